The code that builds and reads item id lists is hard to change safely. The byte layout is spelled out as bare numbers in both the writer and the reader. An item's type is known only by the address of a tag constant, passed out through pointer parameters. SHGetSpecialFolderLocation also has three separate endings that pack a list and check the result.

Please rework this so that the layout is stated once, an item is an ordinary typed value, and special folders share one packing step. The bytes, return codes and log texts must stay as they are for callers.

The core of this work is the pair MakeList and ReadList. MakeList takes a four-byte tag and a text and writes a 16-bit size, the tag, the text with its NUL, and two closing zero bytes. ReadList undoes that and answers through a bool, a `const char**` for the tag and a `std::string*` for the text. Both work correctly today. The problem is that they agree only because the same small numbers were typed correctly several times.

The numbers 2, 4 and 1 appear in the definition of kMaxText, in the computation of cb, and in the lower bound that ReadList checks. The offsets 2 and 6 appear again as literals in the memcpy and memcmp calls and in the text pointer. Nothing ties them together, so a change to one spot would compile and then produce lists that the other side misreads.

The second weakness is how the type of an item travels. ReadList points `*tag` at its own constant, and PathOfList then checks `tag != kPathTag`, which compares addresses and not characters. Two comments exist only to explain why that is safe. Anyone who copies the tag into a local buffer before comparing would get a wrong answer without a warning from the compiler.

SHGetSpecialFolderLocation shows the same gap from the other side. A path goes through the check for a missing folder and then MakePathList, while CSIDL_DRIVES and CSIDL_NETWORK each call MakeVirtualList and return on the spot. The expression `*list ? S_OK : E_OUTOFMEMORY` therefore stands there three times. The code has no value that means "a path or a virtual item", so each type needs its own way out.

I therefore introduce a small Item struct with an ItemType, either kPath or kVirtual, and a text. MakeList takes an Item and ReadList returns a `std::optional<Item>`. An optional suits the reader because it has one form of failure, and PathOfList already returns an optional itself. The tags become a detail of the byte form, handled by TagOf in one direction and TypeOfTag in the other. TypeOfTag asks TagOf for each candidate, so the association between a type and its tag is written once.

For the layout I derive constants from one another. kTagAt is the size of a USHORT, which is 2, and kTextAt adds the size of the tag, which gives 6. kMinItem adds the NUL of an empty text, which gives 7, and kMaxText is 0xFFFF minus kMinItem, which is still 65528. kEndSize covers the two zero bytes behind the item.

The obvious alternative is a packed struct laid over the memory. I decide against it because the text has a variable length, and the closing size field sits at offset cb, which may be odd. The existing memcpy calls handle that alignment correctly, and a struct would cover only the first six bytes. Named offsets with memcpy keep the safe access and remove the bare numbers.

Another option is to keep the tag as the type and compare it with memcmp in PathOfList. That would remove the dependence on addresses, but callers would still handle raw tags and two output parameters. It would also do nothing for the special folders, which need to choose between a path and a virtual item before anything is packed.

Take the path `C:\A` as an example. Today cb is 2 + 4 + 4 + 1 = 11, 13 bytes are allocated, the tag goes to offset 2, the text to offset 6, and zeros go to offsets 11 and 12. In the new form cb is kMinItem plus 4, which is again 11, and the allocation is cb plus kEndSize, which is again 13. PathOfList then finds an item whose type is kPath and returns `C:\A`, as it does now.

Now take CSIDL_DRIVES. At present the switch calls MakeVirtualList("computer") and returns from inside the case. With the new lines the case sets the type to kVirtual and the text to "computer" and breaks. Since the text is set, the E_FAIL check does not trigger, and the common ending packs an item of 7 + 8 = 15 bytes with the tag "VIR". A failed allocation still gives a null list and E_OUTOFMEMORY.

The rejections in ReadList must survive in the same order, because the order is what keeps the reads in bounds. A null list is refused first. A size below 7, which includes the 0 of an empty list, is refused before the tag is read. An unknown tag or a last byte other than NUL is refused before the text is taken, and a nonzero size behind the item is refused as a second item. The text is still read up to its first NUL.

The outer functions need no new contract. MakePathList, MakeVirtualList and PathOfList keep their signatures and become thin wrappers, so the rest of the shell code compiles as before. MakeVirtualList is no longer called by the special folder lookup, but it stays because other code may use it. Callers such as the folder browser free their lists with ILFree, and that still works because the memory still comes from CoTaskMemAlloc.

In SHGetSpecialFolderLocation I rename the local `path` to `text`, because it now also holds the name of a virtual item. The type starts as kPath, so the on-disk cases only set the text. The default case keeps its log text and E_INVALIDARG, and a known id whose folder is missing still gives E_FAIL. The two comments at the top also need mending: the layout comment can state the offsets, and the overview should say that MakeList does the packing, for virtual kinds as well as paths.

Tests should pin down the bytes, because a round trip alone would not notice both sides shifting together. For `C:\A` I would check the size 11, the tag "FSP" at offset 2, the text at offset 6 and the zeros at offsets 11 and 12. A text of 65528 bytes should be accepted and one of 65529 bytes refused. CSIDL_DRIVES and CSIDL_NETWORK should both answer S_OK with a list for which PathOfList gives nothing, and handmade lists with a foreign tag, a missing NUL or a second item should give nothing either.

@@ -1,8 +1,10 @@
 // Item id lists, the task allocator and the desktop folder.
 //
-// A list here holds one item: a four-byte tag ("FSP" for a file-system
-// folder, "VIR" for a virtual item) and a NUL-ended text (the Windows path, or
-// the virtual item's kind), then the two zero bytes that end every list.
+// A list here holds one item of cb bytes, then the two zero bytes that end
+// every list. The item is the 16-bit cb itself at offset 0, a four-byte tag at
+// offset 2 ("FSP" for a file-system folder, "VIR" for a virtual item) and a
+// NUL-ended text at offset 6 (the Windows path, or the virtual item's kind).
+// MakeList and ReadList turn an Item into these bytes and back.
 #include <platform/codepage.h>
 #include <platform/paths.h>
 
@@ -16,7 +18,7 @@
 
 // Builds and reads the shell's item id lists and answers the COM-style calls around them.
 // SHGetSpecialFolderLocation and ParseDisplayName turn a folder id or a display name into a
-// Windows path, which MakePathList packs into a list; SHGetPathFromIDListA takes it out again
+// Windows path or virtual kind, which MakeList packs; SHGetPathFromIDListA takes a path out again
 // through PathOfList and ReadList. Memory for the lists comes from CoTaskMemAlloc, so the caller
 // that receives one owns it and may release it with ILFree, CoTaskMemFree or the shared
 // allocator's Free. The folder object is reference counted, while the allocator lives as long as
@@ -30,48 +32,65 @@
 const IID kUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 constexpr char kPathTag[4] = {'F', 'S', 'P', 0};
 constexpr char kVirtualTag[4] = {'V', 'I', 'R', 0};
-// The item's size field has 16 bits and counts itself, the tag, the text and its NUL, so the
-// longest text is 65528 bytes.
-constexpr size_t kMaxText = 0xFFFF - 2 - 4 - 1;
+// Offsets of the tag and the text in an item, and the size of the zeros behind it.
+constexpr size_t kTagAt = sizeof(USHORT);
+constexpr size_t kTextAt = kTagAt + sizeof(kPathTag);
+constexpr size_t kEndSize = sizeof(USHORT);
+// The smallest item holds an empty text, which is just its NUL.
+constexpr size_t kMinItem = kTextAt + 1;
+// The item's size field has 16 bits and counts the whole item, so the longest text is 65528 bytes.
+constexpr size_t kMaxText = 0xFFFF - kMinItem;
+
+// What a list names, apart from its bytes.
+enum class ItemType { kPath, kVirtual };
+struct Item {
+  ItemType type;
+  std::string text;  // the Windows path, or the virtual item's kind
+};
+
+const char* TagOf(ItemType type) { return type == ItemType::kPath ? kPathTag : kVirtualTag; }
+
+// Gives nothing for a tag that is not written here.
+std::optional<ItemType> TypeOfTag(const unsigned char* tag) {
+  for (const ItemType type : {ItemType::kPath, ItemType::kVirtual}) {
+    if (std::memcmp(tag, TagOf(type), sizeof(kPathTag)) == 0) return type;
+  }
+  return std::nullopt;
+}
 
 // Null means that the text is too long or memory ran out. For the text "C:\A", cb is 2 + 4 + 4 + 1
 // = 11 and 13 bytes are allocated; the ending zeros go to offsets 11 and 12.
-LPITEMIDLIST MakeList(const char (&tag)[4], const std::string& text) {
+LPITEMIDLIST MakeList(const Item& item) {
+  const std::string& text = item.text;
   if (text.size() > kMaxText) return nullptr;
-  const size_t cb = 2 + 4 + text.size() + 1;
-  auto* bytes = static_cast<unsigned char*>(CoTaskMemAlloc(cb + 2));
+  const size_t cb = kMinItem + text.size();
+  auto* bytes = static_cast<unsigned char*>(CoTaskMemAlloc(cb + kEndSize));
   if (!bytes) return nullptr;
   const USHORT size = static_cast<USHORT>(cb);
-  std::memcpy(bytes, &size, 2);
-  std::memcpy(bytes + 2, tag, 4);
-  std::memcpy(bytes + 6, text.c_str(), text.size() + 1);
-  bytes[cb] = bytes[cb + 1] = 0;
+  std::memcpy(bytes, &size, sizeof(size));
+  std::memcpy(bytes + kTagAt, TagOf(item.type), sizeof(kPathTag));
+  std::memcpy(bytes + kTextAt, text.c_str(), text.size() + 1);
+  std::memset(bytes + cb, 0, kEndSize);
   return reinterpret_cast<LPITEMIDLIST>(bytes);
 }
 
-// The tag and text of a list made here; false for anything else.
-bool ReadList(LPCITEMIDLIST list, const char** tag, std::string* text) {
-  if (!list) return false;
+// The item of a list made here; nothing for anything else.
+std::optional<Item> ReadList(LPCITEMIDLIST list) {
+  if (!list) return std::nullopt;
   const auto* bytes = reinterpret_cast<const unsigned char*>(list);
   USHORT cb;
-  std::memcpy(&cb, bytes, 2);
+  std::memcpy(&cb, bytes, sizeof(cb));
   // This also turns away an empty list, whose first size is 0, before the tag is read.
-  if (cb < 2 + 4 + 1) return false;
-  const char* found = nullptr;
-  // The answer points at our own constant, not into the list, so callers can compare tags by
-  // address.
-  if (std::memcmp(bytes + 2, kPathTag, 4) == 0) found = kPathTag;
-  if (std::memcmp(bytes + 2, kVirtualTag, 4) == 0) found = kVirtualTag;
+  if (cb < kMinItem) return std::nullopt;
+  const std::optional<ItemType> type = TypeOfTag(bytes + kTagAt);
   // The item must end in a NUL, which keeps the reading of the text below inside the item.
-  if (!found || bytes[cb - 1] != 0) return false;
+  if (!type || bytes[cb - 1] != 0) return std::nullopt;
   // Copied, not read through a pointer: cb may be odd, which leaves this field unaligned.
   USHORT end;
-  std::memcpy(&end, bytes + cb, 2);
+  std::memcpy(&end, bytes + cb, kEndSize);
   // A second item follows, and lists made here hold just one.
-  if (end != 0) return false;
-  *tag = found;
-  text->assign(reinterpret_cast<const char*>(bytes + 6));
-  return true;
+  if (end != 0) return std::nullopt;
+  return Item{*type, reinterpret_cast<const char*>(bytes + kTextAt)};
 }
 
 // The one allocator of the process.
@@ -225,16 +244,14 @@
 
 }  // namespace
 
-LPITEMIDLIST MakePathList(const std::string& windowsPath) { return MakeList(kPathTag, windowsPath); }
-LPITEMIDLIST MakeVirtualList(const std::string& kind) { return MakeList(kVirtualTag, kind); }
+LPITEMIDLIST MakePathList(const std::string& windowsPath) { return MakeList({ItemType::kPath, windowsPath}); }
+LPITEMIDLIST MakeVirtualList(const std::string& kind) { return MakeList({ItemType::kVirtual, kind}); }
 
 std::optional<std::string> PathOfList(LPCITEMIDLIST list) {
-  const char* tag = nullptr;
-  std::string text;
-  // Comparing addresses suffices, as ReadList answers with kPathTag itself. A virtual item has no
-  // path and gives nothing.
-  if (!ReadList(list, &tag, &text) || tag != kPathTag) return std::nullopt;
-  return text;
+  const std::optional<Item> item = ReadList(list);
+  // A virtual item has no path and gives nothing.
+  if (!item || item->type != ItemType::kPath) return std::nullopt;
+  return item->text;
 }
 
 }  // namespace platform::shell
@@ -271,28 +288,25 @@
 HRESULT WINAPI SHGetSpecialFolderLocation(HWND, int folder, LPITEMIDLIST* list) {
   if (!list) return E_INVALIDARG;
   *list = nullptr;
-  std::optional<std::string> path;
+  ItemType type = ItemType::kPath;
+  std::optional<std::string> text;
   switch (folder) {
     case CSIDL_DESKTOP:
-    case CSIDL_DESKTOPDIRECTORY: path = DesktopFolder(); break;
+    case CSIDL_DESKTOPDIRECTORY: text = DesktopFolder(); break;
     case CSIDL_PERSONAL:
-    case CSIDL_PROFILE: path = NativeFolderOf("HOME", ""); break;
-    case CSIDL_APPDATA: path = NativeFolderOf("XDG_CONFIG_HOME", "/.config"); break;
-    case CSIDL_LOCAL_APPDATA: path = NativeFolderOf("XDG_DATA_HOME", "/.local/share"); break;
-    // Virtual folders have no path, so they return here and skip the path check below.
-    case CSIDL_DRIVES:
-      *list = MakeVirtualList("computer");
-      return *list ? S_OK : E_OUTOFMEMORY;
-    case CSIDL_NETWORK:
-      *list = MakeVirtualList("network");
-      return *list ? S_OK : E_OUTOFMEMORY;
+    case CSIDL_PROFILE: text = NativeFolderOf("HOME", ""); break;
+    case CSIDL_APPDATA: text = NativeFolderOf("XDG_CONFIG_HOME", "/.config"); break;
+    case CSIDL_LOCAL_APPDATA: text = NativeFolderOf("XDG_DATA_HOME", "/.local/share"); break;
+    // Virtual folders have no path; their text is a fixed kind, so the check below lets them pass.
+    case CSIDL_DRIVES: type = ItemType::kVirtual; text = "computer"; break;
+    case CSIDL_NETWORK: type = ItemType::kVirtual; text = "network"; break;
     default:
       LogNotSupported("SHGetSpecialFolderLocation", "folder " + std::to_string(folder));
       return E_INVALIDARG;
   }
   // The id is known, but its folder could not be found.
-  if (!path) return E_FAIL;
-  *list = MakePathList(*path);
+  if (!text) return E_FAIL;
+  *list = MakeList({type, *text});
   return *list ? S_OK : E_OUTOFMEMORY;
 }
 
